Static lighting for clutter and item meshes lives in a single allocation. If that allocation fails, no mesh in the level gets static light. A mesh whose lighting yields nothing still ties up its bytes until the level's data is freed. Light data also starts wherever the previous mesh's size ends, whatever the alignment.

A memory shortage should cost only the meshes that could not be served. A mesh that ends up unlit should give its memory back straight away, and each mesh's data should start suitably aligned. The three functions the level code calls keep their names and calling order.

Static lighting runs in three steps. obj_alloc_static_light_data reserves memory, obj_light_static_meshes fills it, and obj_free_static_light_data releases it. The gameplay level code calls the first two one after the other, and the level code calls the third. All three work on the objects that each_static_lit visits, and the result for each object is its static_light pointer.

Today the reservation is one calloc, sized by a first pass that adds up kmesh_light_buffer_size for each visited mesh. A second pass asks for the same sizes again and hands out slices at a running offset. The present comment has to warn that both passes must visit the same objects with the same sizes. That coupling exists only because the total must be known before the first slice can be placed.

The first weakness is how a failed allocation behaves. When calloc returns null, the function returns before any slice is handed out, and obj_light_static_meshes then skips objects without a slice. One failed request for the sum of the sizes therefore costs all the meshes their static light, even if there was enough memory for most of them. The larger the level, the larger this single request becomes.

The second weakness is memory that cannot be given back. When kmesh_light returns 0 or less, the object sets static_light to null, but its bytes stay in the block until the whole block is freed. The present comment says so openly. Nothing can free a slice by itself, because only the start of the block is a pointer that std::free accepts.

The third is alignment. The offset grows by the raw size, so a slice starts wherever the previous one ended. According to kmesh.h, light data is made of sections whose header, KMeshLightSection, holds an int and three pointers, followed by three bytes a vertex. Unless kmesh_light_buffer_size already rounds its result, which I still have to check, such a header can land on an address that does not suit its pointers.

All three follow from having one contiguous allocation, so I replace it with a chain of parts, one for each mesh that needs light data. A part is a small header, StaticLightPart, with the data right behind it. The header is aligned to std::max_align_t, so its size is a multiple of that alignment and the data behind it is aligned as well. Because calloc still makes each part, the data starts zeroed, as it does now.

I considered keeping the single block and only rounding the offsets. That would solve alignment but leave the other two weaknesses in place. Closing the gaps after lighting is also unattractive: the section headers contain pointers, probably into their own data, so moving a lit slice would mean rewriting them. Shrinking the block with realloc carries the same risk, since realloc may move it.

Another option is a handful of large chunks shared by many meshes. That would mean fewer allocations, but a chunk could be released only when none of its meshes got lit, so most unlit meshes would still hold memory. The handle table has 1024 slots, which bounds the number of live objects, and this work happens once at level start. One allocation per mesh is affordable and lets each unlit mesh return exactly what it took.

The chain is needed because an object can go away between lighting and the final release. The old block covered that case because it was freed as a whole, regardless of who still pointed into it. With separate parts, something other than the objects has to remember them, and static_light_parts does. A part whose object is gone simply stays in the chain until obj_free_static_light_data releases it, so nothing leaks.

With sizes of 300, 0 and 200, the present code makes a block of 500 bytes with slices at offsets 0 and 300, and the middle object gets null. Offset 300 is not a multiple of 8, so on a platform with 8-byte pointers the third object's header is misaligned. If that third mesh then gets no light, its 200 bytes stay reserved. With parts, the first and third objects each get an aligned part of their own, the middle one still gets null, and the 200-byte part is freed as soon as its lighting yields nothing.

Suppose instead that memory is short. Today a refused request for 500 bytes leaves both meshes dark. With parts, the 300-byte request may succeed and the 200-byte one fail, in which case of these two only the third object has a null static_light and is skipped by the existing check. Reservation also becomes a single pass that asks for each size once, so the warning about two passes agreeing can go.

Giving a part back means finding it from the data pointer. static_light_part_free walks the chain and compares data addresses, then unlinks and frees the match. A pointer that belongs to no part is ignored. The walk runs only for meshes that end up unlit and is bounded by the number of parts, so I do not add a back link for it. The object's static_light is cleared before the memory goes.

The release function keeps its shape. An empty chain returns at once, so calling it twice stays harmless, and obj_alloc_static_light_data still calls it first so a new level starts clean. If lighting yields nothing for every mesh, the chain is already empty, and the objects concerned already have a null static_light. Otherwise the visited objects are cleared first and the chain is freed afterwards. The comments in obj.h still speak of one block sliced among the meshes. That wording could be updated separately, as no declaration depends on it. Code that draws a lit mesh probably uses only the object's own pointer, so it should not notice that neighbouring data is no longer contiguous, but that is worth confirming.

A test should pin down that a mesh with a positive buffer size gets a non-null, aligned static_light and that a mesh with size 0 gets null. It should also check that an object whose lighting returns 0 loses its pointer while the other objects keep theirs and their contents. Calling the allocation twice in a row, and the release twice in a row, should be safe. With an allocator that can be made to fail, refusing one request should leave the remaining meshes lit.

@@ -2,6 +2,7 @@
 // view and root-bone positions, and the static lighting of clutter and item
 // meshes.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -106,9 +107,18 @@
 
 namespace {
 
-// One allocation holds the light data of all these meshes. Each object's static_light is a slice
-// of it, so a slice must never be freed by itself.
-uint8_t *static_light_block = nullptr;
+// The static lighting block is kept in parts, one for each mesh that needs light data. This is the
+// header of a part; the data starts right behind it, and an object's static_light points at that
+// data. The alignment makes the data fit for the section headers that kmesh_light puts there.
+struct alignas(std::max_align_t) StaticLightPart {
+	StaticLightPart *next;
+
+	uint8_t *data() { return reinterpret_cast<uint8_t *>(this + 1); }
+};
+
+// Every part not yet freed, the newest first. The chain and not the object owns a part, so the
+// part of an object that has gone is still freed with the rest.
+StaticLightPart *static_light_parts = nullptr;
 
 // Every clutter, then every item, with a static mesh and not going: the
 // objects whose meshes are lit once at level start.
@@ -122,51 +132,73 @@
 			f(static_cast<Object *>(i));
 }
 
+// Chains a new part with size zeroed bytes of data and returns the data; null when there is no
+// memory for it, which leaves the chain as it was.
+uint8_t *static_light_part_new(size_t size)
+{
+	void *memory = std::calloc(1, sizeof(StaticLightPart) + size);
+	if (!memory)
+		return nullptr;
+	StaticLightPart *part = static_cast<StaticLightPart *>(memory);
+	part->next = static_light_parts;
+	static_light_parts = part;
+	return part->data();
+}
+
+// Unchains and frees the part with that data. Data of no part is ignored.
+void static_light_part_free(const void *data)
+{
+	for (StaticLightPart **link = &static_light_parts; *link; link = &(*link)->next) {
+		StaticLightPart *part = *link;
+		if (part->data() != data)
+			continue;
+		*link = part->next;
+		std::free(part);
+		return;
+	}
+}
+
 } // namespace
 
-// The first pass adds up the sizes and the second hands out slices, so both must visit the same
-// objects with the same sizes. Sizes 300, 0 and 200 make a block of 500 with slices at 0, none and
-// 300. An earlier block is released first, so this can be called again.
+// Each mesh gets a part of its own size. Sizes 300, 0 and 200 make two parts, and the second object
+// has none. When memory runs short only the objects whose part could not be made go without.
+// Earlier parts are released first, so this can be called again.
 void obj_alloc_static_light_data()
 {
 	obj_free_static_light_data();
-	size_t total = 0;
-	each_static_lit([&](Object *o) { total += size_t(std::max(kmesh_light_buffer_size(o->mesh), 0)); });
-	if (total == 0)
-		return;
-	static_light_block = static_cast<uint8_t *>(std::calloc(total, 1));
-	if (!static_light_block)
-		return;
-	size_t at = 0;
-	each_static_lit([&](Object *o) {
-		const int size = std::max(kmesh_light_buffer_size(o->mesh), 0);
-		o->static_light = size > 0 ? static_light_block + at : nullptr;
-		at += size_t(size);
+	each_static_lit([](Object *o) {
+		const int size = kmesh_light_buffer_size(o->mesh);
+		o->static_light = size > 0 ? static_light_part_new(size_t(size)) : nullptr;
 	});
 }
 
-// Run after obj_alloc_static_light_data, since an object without a slice is skipped. The room is
+// Run after obj_alloc_static_light_data, since an object without a part is skipped. The room is
 // refreshed first because the lighting call takes it. When lighting yields nothing the object
-// drops its slice, whose bytes stay in the block until the whole is freed.
+// drops its part, whose memory is given back at once.
 void obj_light_static_meshes()
 {
 	each_static_lit([](Object *o) {
 		if (!o->static_light)
 			return;
 		obj_update_room(o);
-		if (kmesh_light(o->mesh, o->room, &o->pos, &o->orient, static_cast<uint8_t *>(o->static_light)) <= 0)
-			o->static_light = nullptr;
+		uint8_t *data = static_cast<uint8_t *>(o->static_light);
+		if (kmesh_light(o->mesh, o->room, &o->pos, &o->orient, data) > 0)
+			return;
+		o->static_light = nullptr;
+		static_light_part_free(data);
 	});
 }
 
 void obj_free_static_light_data()
 {
-	if (!static_light_block)
+	// An empty chain means that no part is left, so a repeated call returns at once.
+	if (!static_light_parts)
 		return;
-	// The objects that still point into the block lose their slices.
+	// The objects let go of their parts before the memory goes.
 	each_static_lit([](Object *o) { o->static_light = nullptr; });
-	std::free(static_light_block);
-	// Null marks that there is no block, so a repeated call returns at once instead of freeing
-	// twice.
-	static_light_block = nullptr;
-}
+	while (static_light_parts) {
+		StaticLightPart *next = static_light_parts->next;
+		std::free(static_light_parts);
+		static_light_parts = next;
+	}
+}
